Drawing the console in colour spells out the SGR parameters digit by digit each time a colour changes, although there are only 16 colours and every number involved is known when the program is built. In 24-bit mode a single change can format eight numbers. Please have the colour parameters ready at build time, for foreground and background, in both the 16-colour and the 24-bit form. The bytes sent to the terminal must stay exactly as they are. The promise that 48 bytes are enough for one colour change should also be verified by the build, not just stated.

TermColorCodes turns an attribute into the SGR change that a terminal needs. It works out the wanted foreground, background and blink, compares them with the current state, and writes a parameter for each one that differs. The comparison is cheap and has to happen at run time. What follows it is formatting work, and that is the part I want to move.

In 24-bit mode each colour goes through TermRgb, which calls TermNumber for the lead (38 or 48) and again for each of the three palette components. That is four number conversions per colour, and eight when both foreground and background change. In the 16-colour form there is one conversion per colour, after choosing between 30 and 90 or between 40 and 100.

None of those numbers depends on anything but the colour index, the layer and the mode. There are 16 colours, two layers and two modes, so there are 64 possible parameter strings in total. The view calls TermColorCodes as it draws cells, so the same few strings are probably rebuilt many times per frame. I have not measured this, so I treat it as work that is plainly unnecessary, not as a proven bottleneck.

The plan is to compute the strings in a constexpr function. TermParams holds one string and its size, and TermLayer holds the 16 strings of a layer in both forms. TermBuildLayer fills a layer from its three base numbers: 30, 90 and 38 for the foreground, and 40, 100 and 48 for the background. Because kTermSgrColor and kTermPalette remain the only sources of colour data, a change to either table still reaches the output without a second place to maintain.

I considered writing the 64 strings out by hand. That would avoid the builder, but it would duplicate the palette in a form that is hard to check by eye. I also considered caching the last sequence inside TermColorCodes, but that would add hidden state to a function whose state is passed in by the caller. Constant tables avoid both problems.

The builder cannot call TermNumber, because TermNumber is declared as an ordinary function and is not usable in a constant expression. Making it constexpr would affect a function that the view calls from another file. So TermAddParam does its own small conversion. It picks a starting unit of 1, 10 or 100 and writes one digit per unit, which covers every value below 1000. The largest value here is 255, and a palette component of 0 correctly yields the single digit 0.

The separators need some thought. Today a lambda named separate puts a ';' before every parameter except the first, which means comparing p with params before each one. I store the ';' as part of each string instead. TermColorCodes writes ESC, appends whichever strings apply, and at the end replaces the byte after ESC with '['. That byte is always the ';' of the first parameter written, whichever of the three it is, so no part has to know whether another came before it.

Take attribute 0xFE with ice and truecolor set, all three values starting from fg -1, bg -1 and blink false. The foreground is 14, whose palette entry is FF FF 55, and the background is 15, which is FF FF FF. The present lines write the introducer, format 38, 255, 255 and 85, add a separator, format 48 and three times 255, and finish with 'm'. The result is ESC followed by [38;2;255;255;85;48;2;255;255;255m. The new lines copy ;38;2;255;255;85 and then ;48;2;255;255;255 after ESC, turn the first ';' into '[' and add 'm', which gives the same bytes.

A smaller case is one where only blink changes, from true to false. The present lines produce ESC[25m, because separate finds p equal to params and writes nothing. The new lines write ESC and ;25, then overwrite the ';' with '[' and append 'm'. The output is again identical. With blankOnly set, both foreground and blink are still skipped, so at most the background string is copied.

When nothing differs, the function must return the start pointer so that the caller sees an empty range. The check becomes a comparison with start + 1, since only ESC has been written by then. The present code likewise leaves its introducer in the buffer beyond the returned end in this case, so callers already have to rely on the returned pointer alone. The early return comes before the '[' is stored, so that store happens only when a parameter is really there.

The fixed string size also lets me check the buffer contract. The longest parameter string is ;38;2;255;255;255, which is 17 bytes. The worst change is therefore ESC, two such strings, ;25 and the final 'm', or 39 bytes in all. I name the promised 48 bytes kTermColorRoom and add a static_assert that computes this sum from the size of TermParams::bytes. If a string ever outgrew its array, the write past the end would fail constant evaluation, so that mistake also stops the build.

TermAppendColor currently reserves 64 bytes for the same call, a number unrelated to the 48 in the comment. I use kTermColorRoom there, so the local buffer follows the checked figure. That shrinks the array, but 39 bytes still fit with room to spare. The comment above TermColorCodes refers to the constant too, so this file states the number once.

TermRgb has no remaining use and goes away. Directly above it sits an unfinished comment about leaving the terminal usable, which breaks off after the word CAN and describes nothing below it. The new types take that spot, so keeping the fragment would make it read as their documentation. TermText stays in use for the blink parameter, and TermNumber stays because the view writes cursor positions with it.

The public signatures do not change, so the driver and the view need no adjustment. A test should pin exact bytes for all 16 foregrounds and all 16 backgrounds, in both modes, with ice enabled so that bright backgrounds are reached. It should also cover each parameter as the only one present, since that is where the '[' replacement matters, and the case where the colours already match and nothing is appended.

@@ -43,16 +43,51 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// Leaves the terminal usable whatever state a drawing was cut off in: CAN
+// The SGR parameters that select one colour, each with a ';' before it.
+struct TermParams {
+  std::uint8_t size;  // bytes used
+  char bytes[17];     // ";38;2;255;255;255" is the longest
+};
 
-char* TermRgb(char* p, int lead, int color) {
-  p = TermNumber(p, static_cast<unsigned>(lead));
-  p = TermText(p, ";2");
-  for (int i = 0; i < 3; ++i) {
-    *p++ = ';';
-    p = TermNumber(p, kTermPalette[color][i]);
+// What the foreground or the background sends for each of the 16 colours.
+struct TermLayer {
+  std::array<TermParams, 16> indexed;  // the terminal's own colours
+  std::array<TermParams, 16> rgb;      // 24-bit colour, from kTermPalette
+};
+
+// Adds ';' and the decimal digits of `n` (0-999) to `params`.
+constexpr void TermAddParam(TermParams& params, int n) {
+  params.bytes[params.size++] = ';';
+  for (int unit = n < 10 ? 1 : (n < 100 ? 10 : 100); unit > 0; unit /= 10) {
+    params.bytes[params.size++] = static_cast<char>('0' + n / unit % 10);
   }
-  return p;
+}
+
+// Builds a layer from its SGR codes: the first dark colour, the first bright
+// one, and the code that leads a 24-bit colour.
+constexpr TermLayer TermBuildLayer(int dark, int bright, int lead) {
+  TermLayer layer{};
+  for (int i = 0; i < 16; ++i) {
+    TermAddParam(layer.indexed[i], (i < 8 ? dark : bright) + kTermSgrColor[i & 7]);
+    TermParams& rgb = layer.rgb[i];
+    TermAddParam(rgb, lead);
+    TermAddParam(rgb, 2);
+    for (int k = 0; k < 3; ++k) TermAddParam(rgb, kTermPalette[i][k]);
+  }
+  return layer;
+}
+
+constexpr TermLayer kTermForeground = TermBuildLayer(30, 90, 38);
+constexpr TermLayer kTermBackground = TermBuildLayer(40, 100, 48);
+
+// The room TermColorCodes asks for. Its longest change is ESC, two 24-bit
+// colours, ";25" and 'm'.
+constexpr std::size_t kTermColorRoom = 48;
+static_assert(1 + 2 * sizeof(TermParams::bytes) + 3 + 1 <= kTermColorRoom);
+
+char* TermCopyParams(char* p, const TermParams& params) {
+  std::memcpy(p, params.bytes, params.size);
+  return p + params.size;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   return p;
 }
 
-// Writes into `p` (room for 48 bytes) the SGR change from the colours in
+// Writes into `p` (room for kTermColorRoom bytes) the SGR change from the colours in
 // (fg, bg, blink) to those of `attr`; nothing when they already match.
 char* TermColorCodes(char* p, int& fg, int& bg, bool& blink, std::uint8_t attr, bool blankOnly,
                      bool truecolor, bool ice) {
@@ -81,42 +116,29 @@
   const int wantBg = TermBgOf(attr, ice);
   const bool wantBlink = TermBlinkOf(attr, ice);
   char* start = p;
-  p = TermText(p, "\033[");
-  char* params = p;
-  auto separate = [&] {
-    if (p != params) *p++ = ';';
-  };
+  // Every parameter brings its own ';'; the first one's becomes the '[' below.
+  *p++ = '\033';
   if (!blankOnly && fg != wantFg) {
-    separate();
-    if (truecolor) {
-      p = TermRgb(p, 38, wantFg);
-    } else {
-      p = TermNumber(p, static_cast<unsigned>((wantFg < 8 ? 30 : 90) + kTermSgrColor[wantFg & 7]));
-    }
+    p = TermCopyParams(p, (truecolor ? kTermForeground.rgb : kTermForeground.indexed)[wantFg]);
     fg = wantFg;
   }
   if (bg != wantBg) {
-    separate();
-    if (truecolor) {
-      p = TermRgb(p, 48, wantBg);
-    } else {
-      p = TermNumber(p, static_cast<unsigned>((wantBg < 8 ? 40 : 100) + kTermSgrColor[wantBg & 7]));
-    }
+    p = TermCopyParams(p, (truecolor ? kTermBackground.rgb : kTermBackground.indexed)[wantBg]);
     bg = wantBg;
   }
   if (!blankOnly && blink != wantBlink) {
-    separate();
-    p = TermText(p, wantBlink ? "5" : "25");
+    p = TermText(p, wantBlink ? ";5" : ";25");
     blink = wantBlink;
   }
-  if (p == params) return start;
+  if (p == start + 1) return start;
+  start[1] = '[';
   *p++ = 'm';
   return p;
 }
 
 void TermAppendColor(std::string& out, int& fg, int& bg, bool& blink, std::uint8_t attr,
                      bool blankOnly, bool truecolor, bool ice) {
-  char codes[64];
+  char codes[kTermColorRoom];
   char* end = TermColorCodes(codes, fg, bg, blink, attr, blankOnly, truecolor, ice);
   out.append(codes, static_cast<std::size_t>(end - codes));
 }
